The registry peer sends register, list, list-unread, read-list and show-use on its first connection only. Once half-sent has left part of a header there, or list-unread an unread page, a test can ask nothing sensible any more, although the peer may hold other healthy connections. It also cannot give a name up or see who owns one, so behaviour tied to the holding connection is out of reach. Add a `use N` command that moves later commands to another connection and says whether it is still open, plus `unregister NAME` and `lookup NAME`. Command lines that work today must print the same.

The peer keeps its connections in `held`, and takes `first` from the one it opens at startup. The register, list and show-use commands all call through `first`, while list-unread and read-list reach the same descriptor through `held.front().get()`. A test can therefore open many connections, but can direct these five commands only to the one it started with.

That matters because two commands leave the first connection in a state where an ordinary request no longer works. The usage comment says that half-sent leaves part of a request's header on each new connection and on the first. Any frame sent there afterwards is taken as the continuation of that header, so its reply means nothing, if one comes at all. After list-unread, the page is still waiting in the socket, so a following show-use would receive the page's reply instead of its own.

The second gap concerns names. The peer can register a name, but it can neither unregister one nor ask who holds it. The protocol has codes for both requests, and `STATUS_NOT_OWNER` exists for a caller that gives up a name it does not hold. A test with one peer and two connections is the natural way to exercise that, and it needs both the missing requests and a choice of connection.

I could give every command an optional connection argument, but the arguments are positional and the next word may be another command, so `list 1` would need lookahead. A separate `use N` fits the existing style of a command followed by its operand, and it leaves the present command lines as they are. The choice lives in one variable, `current`, which starts equal to `first`. Without `use`, the descriptors are therefore the same as today.

Numbering follows the order in `held`: 0 is the first connection, and later ones count as they were opened. The connections command already counts how many were answered, but a refused connection still has a place in the vector. I keep those places in the numbering, because skipping them would make an index depend on what the daemon accepted. The usage comment has to say this, since a test author would otherwise have to guess.

Each command prints one line, so `use` needs something to print, and the most useful thing is the state of the connection. `peerEnded()` in the I/O header answers exactly that without waiting, treats a descriptor of -1 as gone, and does not count unread bytes as an end. So `use` prints "closed" for a connection that the daemon has dropped or that never connected, and "open" otherwise, including one with an unread page. It selects the connection in both cases, because a test may want to see what a request on a dead connection returns.

An index outside `held` is a mistake in the test's command line, not a result. I treat it as the unknown command is treated: a message on standard error and exit status 2. The check covers negative values as well as values at or past `held.size()`, and it comes before the vector is indexed. Parsing uses `std::atoi`, so a word that is not a number reads as 0 and selects the first connection; I accept that in a test tool.

For `lookup`, the status alone would not be enough, because the registry answers an unheld name with a successful status and a null reference. A small helper, `describeOwner`, turns the answer into the owner's uid, "none", or the name of the failing status. It reads the reference through `ParcelAccess::readReference`, which does not turn it into a live object. That suits the invented object 1 and host 42 that register writes, since there is nothing behind them to reach. A reply that is successful but holds no readable reference shows the read's status instead of passing for "none".

As an example, take `connections 1 half-sent 1 use 1 list`. Today the peer stops at `use` with "unknown command use" and returns 2, and dropping that word and its operand would put list on the first connection, right behind the partial header. With `use`, `held` has three entries at that point: the first, the one from connections, and the one from half-sent. Index 1 is the clean one, so `use` prints "open" if the daemon still serves it, and list then prints its count and total from a connection with nothing pending. `use 3` on the same line would be refused, because 3 is not below the size of 3.

A second example is `connections 1 register a use 1 unregister a lookup a`, run as uid 1000 with a daemon that lets this user register. The registration goes on connection 0 and the unregister on connection 1. By the protocol's description of ownership I expect NOT_OWNER and then 1000, though whether the daemon ties a name to the connection or to something wider still has to be checked in its own code. The peer only reports the answers, so it is right either way. Today this sequence cannot be expressed.

In list-unread, the `pollfd` is itself named `first`, hiding the outer variable. Since it now watches the connection in use, that name would be false, so I call it `waiting`. The send and the 10000 ms poll keep their meaning. Both list-unread and read-list must follow `current` together, otherwise a page asked for on one connection would be read from another. This also lets a test queue an unread page on several connections by alternating `use` and list-unread. The half-sent command deliberately keeps to the first connection as its comment says, and I repeat that next to `use`.

Tests should pin down a few sequences: a list on a clean connection after half-sent, and show-use on a second connection while the first holds an unread page, followed by `use 0 read-list` returning that page. An unheld name should give "none", and a registered one the peer's effective uid. An index equal to the number of held connections should exit with 2.

@@ -3,18 +3,27 @@
 // one line for each, then "done" and holds its connections (and the names
 // they hold) until its standard input ends. Commands:
 //   register NAME    prints the status's name (OK, PERMISSION_DENIED, ...)
+//   unregister NAME  gives the name up; prints the status's name
+//   lookup NAME      prints the uid of the name's owner, "none" when nobody
+//                    holds the name, or the name of the status that says why
+//                    there was no answer
 //   connections N    opens N more connections, each answering one lookup
 //                    or closed by the daemon; prints how many were answered
 //   half-sent N      opens N more connections, each answering one lookup,
 //                    then leaves part of a request's header on each and on
 //                    the first; prints how many were answered
+//   use N            sends the later commands on connection N: 0 is the first
+//                    (in use from the start), the others count in the order
+//                    they were opened, answered or not. Prints "open", or
+//                    "closed" when the daemon has ended it or it never
+//                    connected. half-sent keeps to the first all the same
 //   list             prints "COUNT TOTAL" of the first page of names
-//   list-unread      asks for the first page on the first connection and
+//   list-unread      asks for the first page on the connection in use and
 //                    leaves it unread: prints "queued" once its first bytes
 //                    came (the daemon then holds the rest of a page larger
 //                    than the socket takes), "nothing" after 10 s without
-//   read-list        reads that page: prints "COUNT TOTAL", or the status
-//                    of the receive that failed
+//   read-list        reads that page from the connection in use: prints
+//                    "COUNT TOTAL", or the status of the receive that failed
 //   show-use         prints the status of the administrators' request
 // Test code only.
 #include <poll.h>
@@ -50,6 +59,16 @@
   return status != STATUS_OK ? status : receiveReply(fd, reply);
 }
 
+// What the answer to a lookup says: the uid of the name's owner, "none" for a
+// null reference, or the name of the status that failed.
+std::string describeOwner(int32_t status, const Parcel& reply) {
+  WireReference reference;
+  if (status == STATUS_OK) status = ParcelAccess::readReference(reply, &reference);
+  if (status != STATUS_OK) return statusName(status);
+  if (reference.kind == REFERENCE_NULL) return "none";
+  return std::to_string(reference.ownerUid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +78,22 @@
   held.emplace_back();
   if (connectUnix(endpoint.data(), endpoint.size(), false, &held.back()) != STATUS_OK) return 1;
   const int first = held.back().get();
+  // The connection in use: the first until a "use" command names another.
+  int current = first;
   for (int i = 2; i < argc; ++i) {
     const std::string command = argv[i];
     Parcel data, reply;
     if (command == "register" && i + 1 < argc) {
       data.writeString16(String16(argv[++i]));
       ParcelAccess::writeReference(&data, WireReference{REFERENCE_OBJECT, 1, 42, ::geteuid()});
-      std::printf("%s\n", statusName(call(first, REGISTRY_REGISTER, data, &reply)));
+      std::printf("%s\n", statusName(call(current, REGISTRY_REGISTER, data, &reply)));
+    } else if (command == "unregister" && i + 1 < argc) {
+      data.writeString16(String16(argv[++i]));
+      std::printf("%s\n", statusName(call(current, REGISTRY_UNREGISTER, data, &reply)));
+    } else if (command == "lookup" && i + 1 < argc) {
+      data.writeString16(String16(argv[++i]));
+      const int32_t status = call(current, REGISTRY_LOOKUP, data, &reply);
+      std::printf("%s\n", describeOwner(status, reply).c_str());
     } else if (command == "connections" && i + 1 < argc) {
       const int count = std::atoi(argv[++i]);
       int answered = 0;
@@ -100,24 +128,32 @@
       if (call(first, REGISTRY_LOOKUP, data, &reply) != STATUS_OK) answered = -1;
       if (sendAll(first, frame.data(), part) != STATUS_OK) answered = -1;
       std::printf("%d\n", answered);
+    } else if (command == "use" && i + 1 < argc) {
+      const int index = std::atoi(argv[++i]);
+      if (index < 0 || static_cast<size_t>(index) >= held.size()) {
+        std::fprintf(stderr, "registry-peer: no connection %d\n", index);
+        return 2;
+      }
+      current = held[static_cast<size_t>(index)].get();
+      std::printf("%s\n", peerEnded(current) ? "closed" : "open");
     } else if (command == "list") {
       data.writeInt32(0);
-      const int32_t status = call(first, REGISTRY_LIST, data, &reply);
+      const int32_t status = call(current, REGISTRY_LIST, data, &reply);
       const int32_t total = reply.readInt32();
       std::printf("%d %d\n", status == STATUS_OK ? reply.readInt32() : -1, total);
     } else if (command == "list-unread") {
       data.writeInt32(0);
-      pollfd first{held.front().get(), POLLIN, 0};
-      const bool sent = sendFrame(first.fd, FRAME_TRANSACTION, REGISTRY_OBJECT_ID, REGISTRY_LIST, 0,
+      pollfd waiting{current, POLLIN, 0};
+      const bool sent = sendFrame(current, FRAME_TRANSACTION, REGISTRY_OBJECT_ID, REGISTRY_LIST, 0,
                                   data) == STATUS_OK;
-      std::printf("%s\n", sent && ::poll(&first, 1, 10000) == 1 ? "queued" : "nothing");
+      std::printf("%s\n", sent && ::poll(&waiting, 1, 10000) == 1 ? "queued" : "nothing");
     } else if (command == "read-list") {
-      const int32_t status = receiveReply(held.front().get(), &reply);
+      const int32_t status = receiveReply(current, &reply);
       const int32_t total = reply.readInt32();
       if (status == STATUS_OK) std::printf("%d %d\n", reply.readInt32(), total);
       if (status != STATUS_OK) std::printf("%s\n", statusName(status));
     } else if (command == "show-use") {
-      std::printf("%s\n", statusName(call(first, REGISTRY_SHOW_USE, data, &reply)));
+      std::printf("%s\n", statusName(call(current, REGISTRY_SHOW_USE, data, &reply)));
     } else {
       std::fprintf(stderr, "registry-peer: unknown command %s\n", command.c_str());
       return 2;
